When expectCaretInView or expectCaretInViewSideways fails, the message gives only the compared numbers and the caller's label. A caret below the view shows up as one sum against the client height. Nothing tells whether the control failed to scroll, put the caret in the wrong place or had no focus. Make a failure of these checks also report the caret's full position, the line height, the client size, the selection and the line where it ends, what is first visible, and whether the edit lacks the focus. What passes or fails must stay the same.

Both caret checks read the caret with GetCaretPos and the client area with GetClientRect, compare one coordinate at a time, and stream `where` into the expectation. Google Test prints the two compared values, so a failure gives a pair of numbers and a label such as "PageDown at the end". That says the caret is out of view, but it says little about why.

The vertical check is the weakest case, because it compares `caret.y + lineHeight()` with `client.bottom`. Take a caret at (10, 416), a line height of 16 and a client height of 420. The present message shows 432 against 420 and the label. The reader has to guess how 432 splits into position and line height, and sees neither the x nor the selection. With the details added, the same failure continues after the label with ": caret (10, 416), line height 16, client area 590 x 420, selection 900 to 900, ending in line 40, first visible line or character 14", if those are the control's values. From that I can see that line 40 is just past the rows shown from line 14, so the control scrolled one line too little.

The sideways check gains in the same way. With a caret at x 245 in a client area 238 wide, the present message shows 245 against 238. The new one adds the selection and the first visible position, which separates a caret computed wrongly from a field that never scrolled. That position needs a careful label: EM_GETFIRSTVISIBLELINE counts lines in a multi-line box, but in a single-line field it probably answers with a character index. The single-line scroll test expects a value above 10 from it, which fits that reading. I therefore call it "first visible line or character" and do not try to work out the style.

Focus matters too, since the caret belongs to whichever window created it. If the edit does not have the focus, the position from GetCaretPos may have nothing to do with the edit, and the numbers mislead. I mention this in the message only when GetFocus differs from the edit's handle, so the ordinary message stays short. I do not turn it into an expectation of its own, because that would be a new demand on existing tests, and here I want to change what a failure says and not what counts as one.

The simplest alternative is a SCOPED_TRACE at the top of each check. Its text is built every time, though, even when the check passes, and that means several messages to the control and a font measurement on each call. What is streamed into an EXPECT is evaluated only after the comparison fails, so a passing check sends none of the extra queries. The queries themselves only read: EM_GETSEL, EM_LINEFROMCHAR, EM_GETFIRSTVISIBLELINE and the line height. They go through SendMessage directly, so the message loop does not run between the comparison and the report.

Both checks need the same two values, and the report needs them as well, so I read them into a small CaretView and hand that to the function that builds the text. The reported position is then the one that was compared and not a second reading. The checks bind its members to the names `caret` and `client`, which keeps the expressions that Google Test prints as they are now.

I keep streaming `where` first and append the details after it, so a search for the label in test output still finds it. This also leaves the handling of the `const char*` to Google Test instead of converting it to a std::string. The signatures stay as they are, so callers need no change. The text uses std::to_string, so I include <string> directly, and the file comment gets a sentence on what the caret checks report.

The existing tests should pass as before, since all four comparisons and their bounds are the same. To pin the report down, a test could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a check with the caret moved outside by SetCaretPos, and look for the label and the caret's coordinates. I would avoid matching the full text, because the line height depends on the font.

@@ -3,7 +3,9 @@
  * the control and read it back. makeEdit resets the platform and the one shared state and must
  * come first, as the other functions use the window handles kept there. topProc appends the
  * controls' notifications to the same state. setSel and quit only add script steps, which take
- * effect under runLoop, while select, setText and selection act at once.
+ * effect under runLoop, while select, setText and selection act at once. When a caret check fails,
+ * its message also gives the geometry, the selection and the scroll position, and says so if the
+ * edit lacks the focus.
  */
 #include "platform/user/controls/edit_harness.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace edittest {
 
@@ -112,6 +115,36 @@
 
 namespace {
 
+// The caret's position and the edit's client area, read together for one check.
+struct CaretView {
+    POINT caret;
+    RECT client;
+};
+
+CaretView caretView() {
+    CaretView view;
+    GetCaretPos(&view.caret);
+    GetClientRect(state().edit, &view.client);
+    return view;
+}
+
+// What a failed caret check reports after the caller's label. Stream it into the expectation, so
+// that it is built only on a failure.
+std::string caretDetails(const CaretView& view) {
+    const auto [start, end] = selection();
+    std::string s = ": caret (" + std::to_string(view.caret.x) + ", " +
+                    std::to_string(view.caret.y) + "), line height " +
+                    std::to_string(lineHeight()) + ", client area " +
+                    std::to_string(view.client.right) + " x " + std::to_string(view.client.bottom);
+    s += ", selection " + std::to_string(start) + " to " + std::to_string(end) +
+         ", ending in line " + std::to_string(caretLine());
+    // A multi-line box answers with a line, a single-line field with a character.
+    s += ", first visible line or character " + std::to_string(firstVisible());
+    // The caret may then belong to another window, and its position says nothing about the edit.
+    if (GetFocus() != state().edit) s += ", edit without the focus";
+    return s;
+}
+
 // What `measure` finds in a DC of the edit control with the edit's font selected.
 int measuredInEditFont(const std::function<int(HDC)>& measure) {
     const HDC dc = GetDC(state().edit);
@@ -185,24 +218,20 @@
 }
 
 void expectCaretInViewSideways(const char* where) {
-    POINT caret;
-    GetCaretPos(&caret);
-    RECT client;
-    GetClientRect(state().edit, &client);
-    EXPECT_GE(caret.x, 0) << where;
-    EXPECT_LT(caret.x, client.right) << where;
+    const CaretView view = caretView();
+    const auto& [caret, client] = view;
+    EXPECT_GE(caret.x, 0) << where << caretDetails(view);
+    EXPECT_LT(caret.x, client.right) << where << caretDetails(view);
 }
 
 void expectCaretInView(const char* where) {
     expectCaretInViewSideways(where);
-    POINT caret;
-    GetCaretPos(&caret);
-    RECT client;
-    GetClientRect(state().edit, &client);
-    EXPECT_GE(caret.y, 0) << where;
+    const CaretView view = caretView();
+    const auto& [caret, client] = view;
+    EXPECT_GE(caret.y, 0) << where << caretDetails(view);
     // The whole line must fit, not just its top. The bottom edge is exclusive, so a line that ends
     // exactly there is still inside.
-    EXPECT_LE(caret.y + lineHeight(), client.bottom) << where;
+    EXPECT_LE(caret.y + lineHeight(), client.bottom) << where << caretDetails(view);
 }
 
 void setSystemClipboard(const std::string& utf8) {
